When a recording opens the microphone, the capture tries its sources in order, and a source that fails still affects the result. If one source fails with a specific reason and the last one only says that no input is available, the user gets the general text and the useful reason is lost. Any sound a failing source delivered also stays in the microphone ring, and in "mic_clean" the next source inherits its clean-up state. A failed source should leave no sound or clean-up state behind, and a specific reason should win over the general one.

The microphone branch of `start` prepares one `format` and one `sink`, then passes both to `microphone->start` for each entry of `m_sources`. Every attempt assigns its result to the same `failure` variable, and that variable is returned after the loop. The loop is correct when the first source works. It is weak when a source fails and another one follows, because the attempts share more than they should.

The clearest problem is the reason. `failure` starts as `GstMicrophone::kNoInput` and is overwritten on each pass, so the caller receives whatever the last source said. `kNoInput` is the general answer: `GstMicrophone` reports it when a source cannot reach a device or delivers nothing within a short wait. Suppose the first source fails with "Device is busy" and the second reports `kNoInput`. The present loop returns "No microphone input is available.", which sends the user looking for a missing device although one was found.

The second problem is state. In "mic_clean" a single `CleanVoiceFeed` is built before the loop and captured by `sink`, so all attempts feed the same object. That feed cuts the sound into 10 ms frames and keeps an incomplete frame for the next chunk, and its `VoiceProcessor` adapts its noise suppression and gain to what it hears. If a source delivers a little sound and then fails, the next source continues in the middle of that frame, with a processor tuned to another device. The frames already finished also stay in the `mic` ring, as do the samples pushed directly in the other microphone modes.

With numbers, assume a failing source delivers 700 samples in the `mono48k` format before it gives up. A frame is 480 samples, so 480 go into the ring and 220 wait in the feed. Under the present code the next source's first 260 samples complete that mixed frame, and the recording begins with 10 ms from a device that was rejected. With the new code the ring is emptied and the next source gets a new feed, so its first frame holds only its own samples. I expect such late failures to be rare, since `GstMicrophone` waits for sound before it reports success. Its interface does not exclude them, though, and this function should not depend on it.

I therefore choose the format and the sink inside the loop. The plain sink holds nothing but the ring, so one `plain` function can be copied for every source. The clean sink does carry state, so a small local helper, `cleanSink`, builds a new feed around a new processor each time. When `m_makeProcessor` returns null, that attempt keeps the `native` format and the plain sink, which preserves the present fallback to unprocessed sound. Adding a reset to `CleanVoiceFeed` would be an alternative, but it would widen another class's interface and would still leave the processor's adaptation in place.

After a failed attempt I call `mic->clear()`. This is safe at that point because a failed `GstMicrophone::start` leaves nothing running, so no streaming thread can push afterwards. `clear` also resets the ring's resampler, which matters in the native format, where two devices may run at different rates and the read position would otherwise carry over. The mute flag survives `clear`, so a microphone muted before the start stays muted. I clear after the last failure as well, so that a start that fails completely leaves no stray sound behind.

For the reason, I start from `kNoInput` and replace it only when a source says something else. With "Device is busy" followed by `kNoInput`, the result becomes "Device is busy". If two sources both give specific reasons, the later one is returned, exactly as today. I considered keeping the first specific reason, but that would alter a result nobody needs altered. Joining all the reasons would produce a text that is awkward to show. An empty source list still returns `kNoInput`.

One side effect is noticeable from outside: the processor factory now runs once per attempted source in "mic_clean" instead of once per start, and it does not run at all when there are no sources. Creating another processor costs something, but only after a source has failed, when the start is already slow. The other modes do not call the factory. The "webrtc" branch returns before any of this code, so the call taps are unaffected.

Tests should pin down the order of reasons with two failing sources, one specific and one reporting `kNoInput`, in both orders. A second case should put sound in the ring, let every source fail and check that the ring's size is zero. A third should use "mic_clean" with a missing source before a working tone and check that the factory is called twice and that sound arrives. A late failure after some delivered sound is harder to stage, and it probably needs a pipeline description that ends in an error after a few buffers.

@@ -9,6 +9,20 @@
 #include "platform/rtc/rtc_engine.h"
 
 namespace velmarine::host {
+
+namespace {
+
+// Cleans mono 48 kHz sound on its way into the ring. The feed keeps a partial
+// frame and the processor adapts to what it hears, so a sink serves one source.
+GstMicrophone::Sink cleanSink(std::unique_ptr<VoiceProcessor> processor, const std::shared_ptr<RingSource> &mic)
+{
+    auto feed = std::make_shared<CleanVoiceFeed>(std::move(processor), mic);
+    return [feed](const float *const *channels, int, std::size_t frames, double) {
+        feed->push(channels[0], frames);
+    };
+}
+
+}  // namespace
 
 GstAudioCapture::GstAudioCapture(std::vector<GstMicrophone::SourceFactory> sources, ProcessorFactory makeProcessor)
     : m_sources(std::move(sources))
@@ -36,31 +50,35 @@
         return std::nullopt;
     }
 
-    GstMicrophone::Format format = GstMicrophone::Format::native;
-    GstMicrophone::Sink sink = [mic](const float *const *channels, int count, std::size_t frames, double rate) {
+    const GstMicrophone::Sink plain = [mic](const float *const *channels, int count, std::size_t frames, double rate) {
         mic->pushChannels(channels, nullptr, count, frames, rate);
     };
-    // Without a processor the voice is recorded as it comes.
-    if (mode == QLatin1String("mic_clean")) {
-        if (auto processor = m_makeProcessor()) {
-            format = GstMicrophone::Format::mono48k;
-            auto feed = std::make_shared<CleanVoiceFeed>(std::move(processor), mic);
-            sink = [feed](const float *const *channels, int, std::size_t frames, double) {
-                feed->push(channels[0], frames);
-            };
-        }
-    }
+    const bool clean = mode == QLatin1String("mic_clean");
 
     auto microphone = std::make_unique<GstMicrophone>();
-    std::optional<QString> failure = GstMicrophone::kNoInput;
+    QString reason = GstMicrophone::kNoInput;
     for (const GstMicrophone::SourceFactory &source : m_sources) {
-        failure = microphone->start(source, format, sink);
+        GstMicrophone::Format format = GstMicrophone::Format::native;
+        GstMicrophone::Sink sink = plain;
+        // Without a processor the voice is recorded as it comes.
+        if (clean) {
+            if (auto processor = m_makeProcessor()) {
+                format = GstMicrophone::Format::mono48k;
+                sink = cleanSink(std::move(processor), mic);
+            }
+        }
+        const std::optional<QString> failure = microphone->start(source, format, std::move(sink));
         if (!failure) {
             m_microphone = std::move(microphone);
-            break;
+            return std::nullopt;
         }
+        // Nothing runs after a failed start: drop what the source left behind.
+        mic->clear();
+        // A specific reason tells more than the general one.
+        if (*failure != GstMicrophone::kNoInput)
+            reason = *failure;
     }
-    return failure;
+    return reason;
 }
 
 void GstAudioCapture::stop()
